When the program is ended through PostQuitMessage with a nonzero code, Run loses that code, and the default ExitInstance always reports 0. The process then looks successful to whatever started it. The default ExitInstance should report the quit code, both after the message loop and when InitInstance returns FALSE with a quit still pending. That pending quit should be gone before ExitInstance runs. Without a quit, the result stays 0.

Run calls app->RunMessageLoop() as a bare statement and then returns whatever ExitInstance gives. RunMessageLoop is declared to return an int, which is probably the wParam of WM_QUIT, and Run drops it. The base ExitInstance is a plain return 0, so it has no way to report that value either. After PostQuitMessage(3) ends the loop, Run returns 0 for an application that keeps the default ExitInstance. The program entry returns Run's result directly, so the process exits with 0 as well.

The other path has the same fault for a different reason. When InitInstance returns FALSE, no loop runs, but InitInstance may already have shown modal windows. A Win32 modal dialog loop that receives WM_QUIT closes the dialog and posts the quit again for an outer loop. Here there is no outer loop, so the message stays in the queue and its code is never read. The leftover WM_QUIT can also close at once any modal window that an ExitInstance override tries to show.

The header documents that ExitInstance's result becomes the process exit code, and I want to keep that rule. Having Run choose between the loop's code and ExitInstance's result would break it, because an override that deliberately returns 0 could be overruled. Instead I settle the quit code before ExitInstance is called and let the base version return it. The class declaration has to stay as it is, so the code lives in a file-local g_quitCode beside g_app, which suits a program with exactly one application object. Run assigns it on both paths, so a second Run cannot inherit an old value.

On the FALSE path I use PeekMessageW with the filter WM_QUIT to WM_QUIT and PM_REMOVE. It does not wait, and it leaves other posted messages in the queue. Like any PeekMessageW call, it may deliver messages sent from other threads, which is harmless at a point where the application object is still intact. If no quit is waiting, the helper returns 0, so an ordinary InitInstance that returns FALSE still gives 0. With PostQuitMessage(3) pending, Run gives 0 today and will give 3. The quit is also removed, so cleanup code can show a modal window again.

An override of ExitInstance keeps full control: its own result is still what Run returns, and it sees the quit code only if it calls the base version. The program's own application class probably has such an override, so it is worth checking that it passes the base result on. A test should pin down four cases with a default ExitInstance: a nonzero quit through the loop, a nonzero quit pending after InitInstance returns FALSE, FALSE with no quit, and an override whose own value wins. The second case should also assert that no WM_QUIT remains in the queue when ExitInstance runs.

@@ -7,6 +7,18 @@
 // only for that same object.
 CWinApp* g_app = nullptr;
 HINSTANCE g_resourceModule = nullptr;
+// The code of the WM_QUIT that ended the run, 0 when there was none. Run sets it before it calls
+// ExitInstance.
+int g_quitCode = 0;
+
+// Removes a WM_QUIT still waiting in the thread's queue and returns its code, or returns 0 when
+// none waits. A modal window that receives WM_QUIT closes and posts it again, so the message
+// outlives the window.
+int TakePendingQuitCode() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return 0;
+    return static_cast<int>(message.wParam);
+}
 
 // The program's file name without folder and extension ("Velora" for Velora.exe).
 std::wstring ModuleBaseName() {
@@ -57,8 +69,9 @@
     return TRUE;
 }
 
+// Reports the code given to PostQuitMessage. An override that wants to keep it returns this result.
 int CWinApp::ExitInstance() {
-    return 0;
+    return g_quitCode;
 }
 
 // A null key is stored as empty. The profile name is always reset to the application name, which
@@ -89,10 +102,12 @@
     app->m_hInstance = instance;
     app->m_lpCmdLine = commandLine ? commandLine : L"";
     app->m_nCmdShow = showCommand;
+    // When InitInstance returns FALSE no loop runs, but a modal window shown by it may have left a
+    // WM_QUIT in the queue. Its code counts too, and the message must not close windows that
+    // ExitInstance shows.
+    g_quitCode = app->InitInstance() ? app->RunMessageLoop() : TakePendingQuitCode();
     // ExitInstance runs on both paths, so what InitInstance acquired is released even when it
-    // returns FALSE and no loop runs.
-    if (!app->InitInstance()) return app->ExitInstance();
-    app->RunMessageLoop();
+    // returns FALSE.
     return app->ExitInstance();
 }
 
